A fixed asset report format can be saved, or saved and printed, with selections that contradict themselves. An Asset ID or Class Code range that is switched on may run from a later value to an earlier one, and the effective month may be set to "Month" with no date given. Such a format probably prints an empty or misleading report. Before OK or "Save and Print" writes the format, the user should be asked about each of these and offered a correction on the spot. Declining should leave the window open at the field concerned, with nothing written or printed. Viewing a format should ask nothing.

The form writes a format by two routes. OK goes through TakeCompleted, which stamps MODIFYDATE unless the request is ViewRecord and then hands over to Form::TakeCompleted. The "Save and Print" button goes through saveAndPrint, which calls Update, takes the file manager and then starts on the write. Nothing in either method compares the two ends of a range or looks at the effective month, so whatever the buffer holds goes towards the file.

That matters because the fields depend on each other. EquipmentFrom and EquipmentTo only make sense as a pair, and so do ClassFrom and ClassTo. DATEFROM only matters when SELECTEDDATES is 1. Checking one field at a time cannot catch this reliably, because while a user is moving a range, its two ends are often out of order for a moment. The right time to judge the combination is when the user says the format is finished.

Take a format with SELECTEDEQUIPMENT on, EquipmentFrom "B200" and EquipmentTo "A100". Today "Save and Print" calls Update and goes straight on to the write with that pair. The report presumably keeps the assets between the two ends, so it most likely comes out empty, and nothing tells the user why. With the new check, a question names the range from B200 to A100. Yes stores "A100" and "B200" and carries on; No puts the focus on the From field and writes nothing.

For OK, I want the check in ValidateAll rather than in TakeCompleted. The window manager declares ValidateAll as the virtual pass that answers false with the focus on the field at fault, which is exactly the outcome I need. Calling Form::ValidateAll first means that a field refused on its own account is dealt with before any question about combinations. TakeCompleted can then stay as it is. Its date stamp still comes first, so a refused OK leaves today's date in the buffer only, and the next successful OK sets the date again anyway.

"Save and Print" needs its own call, because it does not complete the window and never reaches that pass. I place the check straight after Update, so it judges the values on screen, and before the file manager is used, so a refusal leaves both the file and the printer alone. I do not run the whole ValidateAll there: that would add a second accept pass over the fields to a button that does not have one today, and this need does not call for that. Both routes share selectionsReady, so they cannot drift apart.

Offering a correction seems better than a plain refusal. A backwards range nearly always means that the two values were entered the wrong way round, and exchanging them takes one key. Exchanging them silently would be worse, because one of the values may simply be mistyped, and the user would then print a range nobody asked for. The question shows both values, so the user can tell the two cases apart. The form already asks its "&Yes|&No" questions through message, where 1 means the first button, so I keep that convention.

The order of two codes needs some care. The fields hold text, so the comparison is a text comparison. Under it "9" comes after "10", and a class range from 9 to 10 counts as backwards. I expect the report to compare the same text fields in the same way, in which case that range selects nothing useful. That is still worth confirming in the report itself, since it decides whether the question is fair for purely numeric codes.

Letter case is the other trap. The file manager's fetch matches a key by that key's own letter-case rule, so I cannot assume that plain byte order is the order the report uses. For "a10" to "B20", byte order puts the lower-case "a" after "B", while ignoring case puts A10 before B20. I therefore treat a range as backwards only when both comparisons agree. "a10" to "B20" then passes without a question, as it does today, and "B200" to "A100" is caught under either rule.

A blank end never counts as backwards. With From "B200" and To blank, the comparison answers false at once. A half-open range may be deliberate, and these lines give me no ground to forbid it. A range whose switch is off is not examined either: its values may be left over from earlier use, and asking about a selection the user has turned off would be a nuisance.

The month is simpler. When SELECTEDDATES is 1 and DATEFROM is 0, which is how a Date stores no date, the format asks for a particular month and names none. Today that goes straight to the write. Now monthGiven asks whether to choose the month, and Yes calls pickMonth, the form's existing helper for choosing it. Afterwards the date is tested again, so cancelling the choice has the same effect as answering No: the focus goes to DATEFROM and nothing is saved.

After an exchange the screen has to follow the buffer. If the controls kept their old texts, a later Update could copy the old order back over the corrected one. putInOrder therefore calls refresh once it has stored the two values, the same call other helpers here end with. It is a template on the field width because the asset and class fields need not share one, and both ends of a range are required to have the same width, so the exchange cannot cut a value short.

A stored format that is opened for viewing must still close, whatever it contains. ValidateAll therefore skips the check when Request is ViewRecord. A stored format opened for change does get the questions on OK, even if the user has not touched the range. I think that is right, because it is the moment when an unusable format can be repaired. It is also the one difference that somebody with existing formats will notice.

Several faults can occur together. The asset range is handled first, then the class range, then the month, and the first one declined ends the check. The user therefore never has more than one field to return to. Corrections already accepted stay in the buffer, so the next OK does not ask about them again.

A test should drive both buttons. With B200 to A100 switched on, Yes must store A100 to B200, while No must leave the file unchanged, print nothing and focus "?EQLM:EquipmentFrom". The same range with the switch off, a blank To, and "a10" to "B20" must all pass without a question. Class codes deserve the same pair of answers. For the month, SELECTEDDATES 1 with no date must ask, a chosen date must let the save go on, and a cancelled choice must not. Finally, viewing a format with a backwards range must close without any question.

@@ -1,9 +1,15 @@
 // "Update the EQLimits File": one format of the fixed asset report, kept in the equipment module's
 // limit file (family "Fixed Assets"): the title, the range of assets and of class codes, sold
 // assets, sorting and subtotals by class, the effective month, the order, readability bars and the
-// orientation. "Save and Print" writes the format as it stands and prints it at once. The format's
-// owner is set only by "Load Defaults"; its lock is honoured by the list and set nowhere here.
+// orientation. "Save and Print" writes the format with the window still open and prints it at once.
+// Before it or "OK" writes, a range that runs backwards and a month left blank have to be put right.
+// The format's owner is set only by "Load Defaults"; its lock is honoured by the list and set
+// nowhere here.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets_loans/asset_procedures.h"
 #include "frame/procedure_frame.h"
@@ -104,6 +110,21 @@
 
 // The class codes the class drop combos offer: those of the drop list "EQH Class Code".
 std::vector<std::string> classCodes() { return dropListValues(kClassCodeList); }
+
+// One end of a range in capitals, to compare it regardless of letter case.
+std::string foldedRangeEnd(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether a range ends before it starts. A blank end leaves the range open on that side, so such a
+// range is never backwards. The fields hold text and are compared as text: "9" comes after "10".
+// Both the order as typed and the order regardless of letter case must be wrong, so "a10" to "B20",
+// which only the first of them calls backwards, passes.
+bool rangeRunsBackwards(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    return from > to && foldedRangeEnd(from) > foldedRangeEnd(to);
+}
 
 // Edits one format through the shared EQLM buffer. TakeAccepted sends buttons and fields to the
 // private helpers, and these finish with refresh() to bring descriptions, enabled controls and the
@@ -222,6 +243,14 @@
             return Level::DealtWith;
         }
         return Form::TakeFieldEvent();
+    }
+
+    // The pass over the single fields comes first, so that a field refused by itself is dealt with
+    // before the fields are judged together. Viewing saves nothing, so a stored format may then be
+    // closed whatever it holds.
+    bool ValidateAll() override {
+        if (!Form::ValidateAll()) return false;
+        return Request == ViewRecord || selectionsReady();
     }
 
     // The date is stamped before the base class completes the form, so that it is in the buffer
@@ -363,6 +392,18 @@
         refresh();
     }
 
+    // "Month" needs a date: without one the calendar is offered. False, with the cursor on the date,
+    // when there is still none afterwards, whether the offer or the calendar was declined.
+    bool monthGiven() {
+        if (EQLM.DATEFROM != 0) return true;
+        if (message("The effective month is set to Month, but no month is given.|Do you want to choose it now?",
+                    kInvalidEntryTitle, Icon::Question, "&Yes|&No") == 1)
+            pickMonth();
+        if (EQLM.DATEFROM != 0) return true;
+        window().select("?EQLM:DATEFROM");
+        return false;
+    }
+
     void chooseBarColour() {
         Update();
         // DECIMALVARIABLE carries the colour both ways: the present one goes in before the dialog,
@@ -371,6 +412,38 @@
         READABILITYBARS();
         EQLM.BarColor = static_cast<int32_t>(DECIMALVARIABLE.get().value().toLong());
         refresh();
+    }
+
+    // Whether the selections make sense together, asked before the format is written. Only what is
+    // switched on counts: a range or date kept from earlier use does not hold up the save. The first
+    // question declined ends the check, so the user has one field to go back to.
+    bool selectionsReady() {
+        if (EQLM.SELECTEDEQUIPMENT != 0 &&
+            !putInOrder(EQLM.EquipmentFrom, EQLM.EquipmentTo, "Asset ID", "?EQLM:EquipmentFrom"))
+            return false;
+        if (EQLM.SELECTEDCLASS != 0 && !putInOrder(EQLM.ClassFrom, EQLM.ClassTo, "Class Code", "?EQLM:ClassFrom"))
+            return false;
+        return EQLM.SELECTEDDATES != 1 || monthGiven();
+    }
+
+    // Offers to exchange the ends of a range that runs backwards. The user decides, because one of
+    // the two may be mistyped instead; a refusal returns false with the cursor on the "From" field.
+    template <int N>
+    bool putInOrder(Str<N>& from, Str<N>& to, const std::string& what, const char* fromEquate) {
+        const std::string first = clip(from.str());
+        const std::string last = clip(to.str());
+        if (!rangeRunsBackwards(first, last)) return true;
+        if (message("The " + what + " range runs backwards, from " + first + " to " + last +
+                        ".|Do you want to exchange the two?",
+                    kInvalidEntryTitle, Icon::Question, "&Yes|&No") != 1) {
+            window().select(fromEquate);
+            return false;
+        }
+        from = last;
+        to = first;
+        // The controls must show the new order, or a later Update() would bring the old one back.
+        refresh();
+        return true;
     }
 
     // Replaces the values in the buffer only; the file changes when the form is saved. An answer
@@ -392,10 +465,12 @@
         refresh();
     }
 
-    // Writes the format as it stands, prints it, and shows it again as the file has it. The caption
-    // stays as the form opened: a new format keeps "Adding ...  (New)".
+    // Writes the format, prints it, and shows it again as the file has it. The caption stays as the
+    // form opened: a new format keeps "Adding ...  (New)". The window is not completed here, so the
+    // check that OK makes in ValidateAll() is made directly; when it fails nothing is written.
     void saveAndPrint() {
         Update();
+        if (!selectionsReady()) return;
         FileManager& f = updateFile();
         // A new format has to be inserted before it can be printed, because the report finds it in
         // the file by its identifier. When the write fails the method ends here and nothing is
